Recapturing a visitor's photo does not follow the state of the camera. When no preview could be started, the desk is still asked to confirm the capture. A missing images folder is only reported after both questions have been answered Yes, and the camera is then left running. If taking the photo fails, the error box also appears while the camera is still on.

Check the images folder before the preview starts, and ask the second question only while a preview runs. Switch the camera off whenever a recapture ends, and before a recapture or check-in grab error is shown.

`CmdRecapture_Click` is a short chain: a first question, `StartPhotoPreview`, a second question, and then `TakeVisitorPhoto`. The chain never looks at what the preview call achieved. It treats "the preview was requested" as "the preview runs", and most of the awkward behaviour follows from that assumption.

The check-in path already knows better. `GrabCheckInPhoto` grabs only when `V_Video.DeviceIndex() >= 0`, and its comment says that a preview which did not start has already said why. So a failed start does not necessarily arrive as an exception, and the recapture handler cannot rely on its `catch` to notice it. It has to ask the control.

Take the number "4711" on a desk without a camera. Today the user answers Yes to "Confirm To Recapture Image?", the preview does not start, and `DeviceIndex()` is -1. The handler still asks "Confirm To Capture Image?". On Yes, `TakeVisitorPhoto` tries to grab from a disconnected control, which probably raises the capture control's not-connected error. With the new lines the -1 is seen straight after `StartPhotoPreview`, the second question is skipped, and `StopPhotoCapture` brings back the photo of "4711".

The second weakness is the images folder. `TakeVisitorPhoto` checks it first and returns after warning with `NoImagesFolderMessage`, but by then the visitor has already posed and both questions are answered. Because this is a plain return and not an error, the handler's `catch` does not run, and nothing after the call stops the video. With a blank folder setting and a working camera at index 0, the user gets the warning and `DeviceIndex()` is still 0 afterwards.

I want that check to happen after the first Yes and before `StartPhotoPreview`. For the same blank setting, the user then gets one question and the warning, the camera never starts, and whatever picture the tab shows stays there. I place it after the first question and not before it, because a user who answers No only wants the stored photo shown again and should not be warned about taking a new one.

`TakeVisitorPhoto` keeps its own folder check. It is a public member of the tab, so it may be called without the recapture handler in front of it, and it should go on warning in that case. To avoid writing the condition twice, I put the read, the blank test and the warning into one file-local function, `PhotoFolderOrWarn`, which both places use.

Reading the folder in two steps leaves a small window: the settings file could become unreadable while the second question is open. `TakeVisitorPhoto` would then warn and return, with the preview still live. So after the call I test once more whether the preview runs, and call `StopPhotoCapture` if it does. After a successful photo the video has been hidden, and hiding a `CaptureBox` disconnects it, so this test is false on the normal path. In the rare case the user may see a second message about the folder from `ShowPhoto`, which I accept because the camera is off by then.

I considered passing the folder that was read first into a new function that does the grabbing, which would close that window completely. It would also leave `TakeVisitorPhoto` without a caller in the handler it was written for, and I cannot give the member an extra parameter without changing the class declaration. One extra test after the call is the cheaper answer.

Errors are the third case. The handler now calls `forms::ShowError` first, and only afterwards tries to restore the display with `ShowPhoto`. The camera therefore runs for as long as the box is open. It can even run on after that, because `ShowPhoto` touches neither control when the images folder cannot be read. Disconnecting before the message fixes both. `Disconnect` does nothing when no device is connected, so it is safe wherever in the chain the error arose.

`GrabCheckInPhoto` has the same order: it shows the error and hides the video only afterwards. Both handlers can use one small function, `ShowErrorWithCameraOff`, that disconnects and then reports. The rest of the check-in grab stays as it is: the video is still hidden, `CmdRecapture` is still disabled, and a failed grab still returns an empty string, so the visitor is checked in without a photo.

While I am in these functions, the step after the grab should exist once. `TakeVisitorPhoto` and `PublishCheckInPhoto` both publish the grabbed file, load the result into `V_Image`, show it, and discard the grabbed file on failure. A shared `PublishAndShowPhoto` does this and raises the error again after discarding. `TakeVisitorPhoto` lets that error go on to its caller, and `PublishCheckInPhoto` shows it, so each keeps its own way of reporting. The order also holds: the discard still comes before the error box. In `PublishCheckInPhoto` the folder read now lies outside the part that discards, which is fine because `ReadImagesFolder` reports an unreadable file by returning false.

All four helpers can be plain functions in the anonymous namespace that take the tab where they need it. `V_Image` and `V_Video` are public members of `RegistrationTab`, so neither a new declaration in the class nor a new include is needed. `PreviewRuns` replaces the raw index comparison in the check-in grab as well, so that both paths use the same definition of a running preview. The comments on `StopPhotoCapture`, `CmdRecapture_Click` and `GrabCheckInPhoto` have to follow, because the first is now also reached when no preview ever started.

One more case needs no new handling. If the camera is unplugged while "Confirm To Capture Image?" is open, `PreviewRuns` was true when the question was asked and the device is gone when Yes arrives. The grab then probably raises, and the handler reports the error and restores the photo. Answering No in that situation goes through `StopPhotoCapture`, whose disconnect simply has nothing to do.

Tests should pin the sequence of boxes along with the state of the camera. Without a device, a recapture asks one question and ends with the visitor's photo shown. Without an images folder, it asks one question, warns, and `DeviceIndex()` stays -1. With a grab that fails, `DeviceIndex()` is already -1 when the error box opens, for the recapture and for the check-in. The ordinary case also deserves a check: two questions, the new photo in `V_Image`, the video hidden and `CmdRecapture` disabled. Any existing test that expects the folder warning after the second question has to follow the new order.

@@ -29,6 +29,46 @@
 
 // Error number ShowCardPhoto raises when the photo window has closed itself during loading.
 constexpr long ObjectWasUnloaded = 364;
+
+// Reads the images folder for a photo about to be taken. When the settings cannot be read or name
+// no folder, the user is warned here and the answer is false, so the caller only has to stop.
+bool PhotoFolderOrWarn(QString &folder)
+{
+    if (ReadImagesFolder(folder) && !core::Trim(folder).isEmpty())
+        return true;
+    Warn(NoImagesFolderMessage);
+    return false;
+}
+
+// Whether the tab has a running preview to grab a frame from. A preview that did not start has said
+// why already, so callers stay silent about it.
+bool PreviewRuns(const RegistrationTab &tab)
+{
+    return tab.V_Video.DeviceIndex() >= 0;
+}
+
+// Publishes the grabbed file under the visitor's number and shows the published file. On failure
+// the grabbed file is discarded and the error goes on to the caller.
+void PublishAndShowPhoto(RegistrationTab &tab, const QString &grabbed, const QString &folder, const QString &idNumber)
+{
+    try {
+        // Publishing comes first because its result is the file that is loaded; if either step
+        // throws, the picture is not replaced.
+        tab.V_Image.SetPicture(imaging::LoadPicture(PublishVisitorPhoto(grabbed, folder, idNumber)));
+        tab.V_Image.SetVisible(true);
+    } catch (const core::RuntimeError &) {
+        DiscardGrabbedPhoto(grabbed);
+        throw;
+    }
+}
+
+// Reports a photo that failed. The camera is disconnected before the message appears, so it does
+// not run while the user reads it.
+void ShowErrorWithCameraOff(RegistrationTab &tab, const core::RuntimeError &e)
+{
+    tab.V_Video.Disconnect();
+    forms::ShowError(e);
+}
 
 } // namespace
 
@@ -93,25 +133,17 @@
 void RegistrationTab::TakeVisitorPhoto(const QString &idNumber)
 {
     QString folder;
-    if (!ReadImagesFolder(folder) || core::Trim(folder).isEmpty())
-        return Warn(NoImagesFolderMessage);
+    if (!PhotoFolderOrWarn(folder))
+        return;
     const QString grabbed = GrabVisitorPhoto(V_Video, folder, idNumber, core::Now());
-    try {
-        // Publishing comes first because its result is the file that is loaded; if either step
-        // throws, the picture is not replaced.
-        V_Image.SetPicture(imaging::LoadPicture(PublishVisitorPhoto(grabbed, folder, idNumber)));
-    } catch (const core::RuntimeError &) {
-        DiscardGrabbedPhoto(grabbed);
-        throw;
-    }
+    PublishAndShowPhoto(*this, grabbed, folder, idNumber);
     // The photo takes the preview's place only once it has loaded.
-    V_Image.SetVisible(true);
     V_Video.SetVisible(false);
     CmdRecapture.SetEnabled(false);
 }
 
-// Ends a preview without taking a photo: the video is disconnected first, then the display goes
-// back to this number's photo.
+// Ends a preview, or the attempt to start one, without taking a photo: the video is disconnected
+// first, which does nothing when no device runs, then the display goes back to this number's photo.
 void RegistrationTab::StopPhotoCapture(const QString &idNumber)
 {
     V_Video.Disconnect();
@@ -119,7 +151,9 @@
 }
 
 // Asks twice: No to the first question never starts the preview, No to the second stops it, and
-// Yes to both takes the photo. Errors from all these steps end in the one handler below.
+// Yes to both takes the photo. The images folder is checked before the preview starts, and the
+// second question is asked only while a preview runs. However the recapture ends, the camera it
+// started is off afterwards. Errors from all these steps end in the one handler below.
 void RegistrationTab::CmdRecapture_Click()
 {
     // Read once, so the prompts and the photo all use the same number.
@@ -129,30 +163,40 @@
             return Refuse(QStringLiteral("Invalid Entry!"), CmdReg_Search);
         if (!Ask(QStringLiteral("Confirm To Recapture Image?")))
             return ShowPhoto(V_Image, V_Video, id, QString());
+        // Checked before the camera starts, so the visitor does not pose for a photo that has
+        // nowhere to go.
+        QString folder;
+        if (!PhotoFolderOrWarn(folder))
+            return;
         StartPhotoPreview();
-        if (!Ask(QStringLiteral("Confirm To Capture Image?")))
+        // Without a running preview there is nothing to capture, so the question is left out.
+        if (!PreviewRuns(*this) || !Ask(QStringLiteral("Confirm To Capture Image?")))
             return StopPhotoCapture(id);
         TakeVisitorPhoto(id);
-    } catch (const core::RuntimeError &e) {
-        forms::ShowError(e);
+        // A photo taken has hidden the video, which disconnects it. The preview still runs only when
+        // the images folder went missing during the second question and no photo was taken.
+        if (PreviewRuns(*this))
+            StopPhotoCapture(id);
+    } catch (const core::RuntimeError &e) {
+        ShowErrorWithCameraOff(*this, e);
         PassOver([&] { ShowPhoto(V_Image, V_Video, id, QString()); });
     }
 }
 
 // First half of the check-in photo: returns what was grabbed for PublishCheckInPhoto, or an empty
-// string when no preview device runs or grabbing failed. Errors are shown here and not passed on.
+// string when no preview device runs or grabbing failed. Errors are shown here, with the camera
+// already off, and not passed on.
 QString RegistrationTab::GrabCheckInPhoto(const QString &idNumber)
 {
     QString grabbed;
     try {
         QString folder;
         ReadImagesFolder(folder);
-        // A preview that did not start has said why already.
-        if (V_Video.DeviceIndex() >= 0)
+        if (PreviewRuns(*this))
             grabbed = GrabVisitorPhoto(V_Video, folder, idNumber, core::Now());
     } catch (const core::RuntimeError &e) {
         // The visitor is checked in without a photo, as the box says.
-        forms::ShowError(e);
+        ShowErrorWithCameraOff(*this, e);
     }
     // Reached after a failure as well, since the handler above does not return.
     V_Video.SetVisible(false);
@@ -167,10 +211,9 @@
     try {
         QString folder;
         ReadImagesFolder(folder);
-        V_Image.SetPicture(imaging::LoadPicture(PublishVisitorPhoto(grabbed, folder, idNumber)));
-        V_Image.SetVisible(true);
-    } catch (const core::RuntimeError &e) {
-        DiscardGrabbedPhoto(grabbed);
+        PublishAndShowPhoto(*this, grabbed, folder, idNumber);
+    } catch (const core::RuntimeError &e) {
+        // The grabbed file is gone already.
         forms::ShowError(e);
     }
 }
